Tighten the tests of this measurement around the curve it leaves behind. The scripted reply puts blanks between its values, so a value cut out one place off still reads as the right number and the tests pass. The check after the failed measurements only compares with the -1 placeholder, so nothing shows that a real reading survives a half reply, an uncalibrated status, a reply that is too short, a value out of range or silence after the command. Cover both, and show that a good reply after such failures replaces the curve. People rely on that curve staying correct.

These tests should answer one question above all: which curve is in refl when a measurement ends. At the moment they answer it weakly in two places. The reply that xthReply builds is too forgiving about where a value is cut out. The failure test, in turn, judges the curve with a single refreshed(-1) after its last run, when no real reading has ever been in refl.

The reply is the first weakness. Each value is a six-character field followed by two blanks. With ramp, index 1 is 21.5, so the field is " 21.50". A dialogue that cut one place too far to the right would get "21.50 ", which is still 21.5. One place too far to the left at index 2 gives "  23.0", which is still 23. Every ramp value is a multiple of one half, so its second decimal is always 0 and losing it changes nothing. The layout that the comment describes, values 8 apart from position 19, is therefore not really pinned.

Putting nines in the gap fixes this without moving anything. The cut to the right becomes "21.509", which EXPECT_FLOAT_EQ tells apart from 21.5. The cut to the left at index 2 becomes "9 23.0", which is not 23 whether the parser stops at the blank or skips it. The gap stays two characters wide, so the reply keeps its length and a correct six-character cut never touches a nine. I could have chosen curve values with two significant decimals instead, but ramp is shared by the tests of other instruments, and that would catch the cut to the left and still miss the one to the right.

The second weakness is the starting point of the failure test. The fixture fills refl with -1, and the test compares with -1 at the end. That catches a rejected curve being stored, but a dialogue that reset refl to -1 on failure would pass just as well. For the person at the window that would be the worse fault, because the previous reading would be lost. measure() promises that a reading which cannot be trusted leaves refl unchanged, so the test has to begin with a reading worth keeping.

The new test therefore takes a good ramp reading first and then goes through the half reply, the uncalibrated status, the short reply and the out-of-range value, checking the whole curve after each. At index 1 the curve must still be 21.5 after all four. The uncalibrated reply carries falling rather than ramp, because storing it by mistake would otherwise go unnoticed. falling is 90 - 1.5 i, which gives 88.5 at index 1. It would meet ramp only at i = 23.33, so the two curves differ at every whole index. A good falling reply then has to replace the curve, which proves that the earlier failures do not block later readings. The last run gets no answer to the command, and falling has to survive that too.

I script the silent case by leaving no reply over at the end, rather than by an empty reply in the middle. If the dialogue sent its command again after silence, an empty reply in the middle would let that second attempt use up the next scripted reply and shift every later step. I keep the existing failure test with all its checks, since it also pins how each run ends and that five messages appear. The new test checks the message of each of the four scripted failures, so that a step failing for the wrong reason is noticed, and SCOPED_TRACE names that step when the curve is wrong.

The curve comparison is now needed in several places, so Xth becomes a small class derived from DialogueTest with expectReading, and the waking test uses it in place of its own loop. It makes the same comparison over indices 1 to 40 and still prints the index. A free function would need refl passed in at every call, while a member reads it directly. Only the tests change, and I expect them to pass with the program as it stands, provided that the dialogue cuts exactly six characters per value as the comment says.

@@ -5,21 +5,31 @@
 namespace {
 
 // "11" and an 18-character head, then six-character values 8 apart from
-// position 19.
+// position 19. The two characters between values are nines, so that a value
+// cut out one place off reads as another number.
 std::string xthReply(double (*value)(std::size_t), const std::string& status = "11") {
     std::string reply = status + std::string(16, ' ');
-    for (std::size_t i = 1; i <= 40; ++i) reply += field(value(i), 6, 2) + "  ";
+    for (std::size_t i = 1; i <= 40; ++i) reply += field(value(i), 6, 2) + "99";
     return reply + "\r\n>";
 }
 
-using Xth = DialogueTest;
+// A curve that differs from ramp at every index, to tell two readings apart.
+double falling(std::size_t i) { return 90.0 - 1.5 * static_cast<double>(i); }
+
+class Xth : public DialogueTest {
+protected:
+    // The curve held now is the expected one at every wavelength.
+    void expectReading(double (*expected)(std::size_t)) const {
+        for (std::size_t i = 1; i <= 40; ++i) EXPECT_FLOAT_EQ(refl[i], static_cast<float>(expected(i))) << i;
+    }
+};
 
 TEST_F(Xth, MeasuresAfterWakingASleepingInstrument) {
     port.on("R\r", "").once();  // asleep: no answer to the first call
     port.on("R\r", "XTH V2.1>");
     port.on("M 8\r", xthReply(ramp)).inChunks(40);
     ASSERT_EQ(run("XTH"), MeasureEnd::Tail);
-    for (std::size_t i = 1; i <= 40; ++i) EXPECT_FLOAT_EQ(refl[i], static_cast<float>(ramp(i))) << i;
+    expectReading(ramp);
     EXPECT_EQ(lines, std::vector<std::string>{"XTH Sleeping"});
     EXPECT_EQ(port.sent, (std::vector<std::string>{"R\r", "R\r", "M 8\r"}));
     EXPECT_EQ(port.settings, "38400,N,8,1");
@@ -52,6 +62,33 @@
     expectClosed();
 }
 
+TEST_F(Xth, FailuresKeepTheReadingBefore) {
+    port.on("R\r", "X>");
+    port.on("M 8\r", xthReply(ramp)).once();
+    port.on("M 8\r", "11 half a reply").once();
+    port.on("M 8\r", xthReply(falling, "20")).once();
+    port.on("M 8\r", "11>").once();
+    port.on("M 8\r", xthReply([](std::size_t i) { return i == 40 ? -6.0 : 1.0; })).once();
+    port.on("M 8\r", xthReply(falling)).once();
+
+    ASSERT_EQ(run("XTH"), MeasureEnd::Tail);
+    expectReading(ramp);
+    for (const char* message : {"error in Measurement", "Instrument Uncalibrated",
+                                "XTH reply incomplete - reading rejected",
+                                "XTH reading out of range - reading rejected"}) {
+        SCOPED_TRACE(message);
+        run("XTH");
+        EXPECT_EQ(messages().back(), message);
+        expectReading(ramp);
+    }
+    // The next good reply replaces the curve, and silence after the command keeps it.
+    EXPECT_EQ(run("XTH"), MeasureEnd::Tail);
+    expectReading(falling);
+    EXPECT_EQ(run("XTH"), MeasureEnd::EarlyExit);
+    expectReading(falling);
+    expectClosed();
+}
+
 TEST_F(Xth, NeverWakingIsGivenUp) {
     const double start = clock.secondsSinceMidnight();
     EXPECT_EQ(run("XTH"), MeasureEnd::EarlyExit);
